The offset test for the loan file misses some layout mistakes. Its check that the gaps between loan fields stay zero looks only at selected bytes, so a stray value in the middle of a longer gap passes. RateChanged is compared at its offset only in rows where it is false, so a writer that never stores it there also passes. Both mistakes should fail the test, because saved files depend on this layout.

The comment above the loan gap check says that the gaps must stay zero, but the loop visits a fixed list of fourteen offsets. These are the first and last byte of each gap. For the two-byte gaps at 50 and 70 that is the whole gap, but the gap from 0 to 15 has fourteen bytes in between that nothing here compares. The gaps starting at 100, 140, 379 and 396 have unchecked interiors too. If the writer put a 7 at loan offset 8, the present loop would read offsets 0 and 15, find zeros and pass.

The RateChanged check has a similar blind spot. The second row is compared with 0 at offset 144, and its comment says the flag is false there. The next check reads the first row, through the odd expression `kRows + 2 * 0 + 144`, and expects 0 again. A writer that always stored 0 in that field would satisfy both comparisons. A round trip would probably notice a lost flag, but it cannot notice a flag that the writer and the parser both keep at the same wrong offset. Catching that is the purpose of an offset test.

For the gaps, I describe each one by its first offset and the offset just past its end, and I check every byte between them. Adding the missing offsets to the flat list would also work, but a long list of numbers hides which gap each belongs to and makes an omission easy to repeat. With ranges, the stray 7 at offset 8 fails and the message gives 8. The last range ends at `kAmortLoanRecSize`, so it covers the record's tail after the row count at 392.

For the flag, I copy the image, set RateChanged in the second row and write the file again. The field at `r + 144` must then be nonzero, and every byte outside its two bytes must equal the first output. If the flag were stored at offset 146 instead, the present checks could still pass, whereas the new ones fail because the field stays 0 and a byte outside it differs. Asking for a third sample row instead would alter the size and row count that this test expects, and it would not show that the flag leaves the other bytes alone. The size comparison has to be an assertion that stops the test, because the byte loop indexes both outputs with one bound.

I expect nonzero rather than a particular number for the true flag. The present checks fix only the false value, and the exact encoding of true would still have to be checked against the writer. The false checks on both rows stay, with the first row's offset written plainly as `kRows + 144`. The program itself needs no change, since these checks only state more completely the layout that the test already describes.

@@ -239,10 +239,23 @@
   EXPECT_EQ(TextAt(b, kLoan + 328), "Boat");
   EXPECT_EQ(DoubleAt(b, kLoan + 384), 50000.25);
   EXPECT_EQ(IntAt(b, kLoan + 392, 4), 2);
-  // The gaps between the loan fields must stay zero.
-  for (const std::size_t reserved :
-       {0u, 15u, 50u, 51u, 70u, 71u, 100u, 103u, 140u, 143u, 379u, 383u, 396u, 399u}) {
-    EXPECT_EQ(b[kLoan + reserved], 0) << reserved;
+  // The gaps between the loan fields must stay zero in every byte, from first up to, not
+  // including, end.
+  const struct {
+    std::size_t first;
+    std::size_t end;
+  } gaps[] = {
+      {0, 16},                   // before Amount
+      {50, 52},                  // before Points
+      {70, 72},                  // before CumPayments
+      {100, 104},                // before OneTimeFees
+      {140, 144},                // before ForcePaymentCalc
+      {379, 384},                // before BalloonAmount
+      {396, kAmortLoanRecSize},  // after RowCount
+  };
+  for (const auto& gap : gaps) {
+    for (std::size_t i = gap.first; i < gap.end; ++i)
+      EXPECT_EQ(b[kLoan + i], 0) << i;
   }
   // The second row.
   const std::size_t r = kRows + 344;
@@ -269,7 +282,18 @@
   EXPECT_EQ(DoubleAt(b, r + 136), 6.5);
   EXPECT_EQ(IntAt(b, r + 144, 2), 0);  // RateChanged false in row 1
   // The first row, period 0, also writes 0 here.
-  EXPECT_EQ(IntAt(b, kRows + 2 * 0 + 144, 2), 0);
+  EXPECT_EQ(IntAt(b, kRows + 144, 2), 0);
+  // Setting the flag in row 1 changes this field and no other byte of the file.
+  AmoFileImage changed = image;
+  changed.rows[1].RateChanged = true;
+  const Bytes c = WriteAmoFile(changed);
+  ASSERT_EQ(c.size(), b.size());
+  EXPECT_NE(IntAt(c, r + 144, 2), 0);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i == r + 144 || i == r + 145)
+      continue;
+    ASSERT_EQ(c[i], b[i]) << i;
+  }
   EXPECT_EQ(DoubleAt(b, r + 152), 6.25);
   EXPECT_EQ(DoubleAt(b, r + 160), 0.0054166);
   EXPECT_EQ(DoubleAt(b, r + 168), 0.000178);
